In the JPEG codec, Compress and Decompress release the libjpeg state, and for Compress the output buffer too, by hand on each way out that someone thought of. The same release calls are therefore repeated across both functions, and one exit has been missed: if copying the finished JPEG into the caller's vector throws, neither the compressor nor the buffer is freed. Make the release happen once per function, on every way out after setup, including an exception from a row sink. Results, error messages and the exceptions that reach callers must stay as they are.

The codec talks to a C library that needs an explicit destroy call for each info struct. Decompress makes that call in four places: the setjmp branch, the refusal of pictures above kMaxPixels, the catch block around the sink, and the normal end. Compress makes its own destroy call in two places, each paired with std::free(buffer). Whoever adds an early return has to remember the right calls, and nothing in the code helps with that.

Compress already shows the cost. After jpeg_finish_compress it runs out.assign(buffer, buffer + size), and only then destroys info and frees buffer. The assign can throw std::bad_alloc, and no try block surrounds it, so the exception leaves with both still allocated. Decompress does protect itself against exceptions from the sink, but it needs a try block with catch (...) and a rethrow around the whole row loop to do so.

I want the release tied to scope, and the existing comment in Decompress names the obvious objection: a jump out of the library must pass no guard object. That restriction concerns objects whose lifetime begins between setjmp and the longjmp. A guard made before setjmp, in the same function, is still alive when control comes back to the setjmp branch, so the jump skips no destructor. The guard's destructor then runs normally when that branch returns. The placement therefore matters, and the comment on the class has to say so.

A small class template, Guard, is enough: it holds a reference to a value and a function pointer that releases it. The two libjpeg destroy calls already have the fitting shape, since each takes a pointer to its info struct, so the entries from the loaded table can be passed directly. For the output buffer I add FreeBuffer, which takes the address of the pointer. The guard must refer to the variable rather than copy its value, because buffer is still null when the guard is made and the library sets it later through jpeg_mem_dest. Separate guard classes for compression and decompression would only bring the duplication back, and adding another catch block in Compress would fix the missed exit while leaving one more copy of the release calls.

Order needs some care. Today Compress destroys info first and frees buffer second. Destructors run in reverse order of declaration, so bufferGuard is declared before infoGuard to keep that sequence. In both setjmp branches the message is now built from manager.base.msg_code before the destroy call instead of after it. That is safe, because manager is declared earlier in the function and the code recorded by the failure is read while it is still fresh.

Take a header that declares 10000 × 10000 pixels. That is 100000000, above the limit of 67108864 that kMaxPixels sets. Under the present lines Decompress destroys info, writes the message beginning "в нём 10000 × 10000" and returns false. Under the new lines it writes the same message and returns false, and infoGuard destroys info on the return. Now take a picture that compresses well but whose out.assign throws std::bad_alloc. Today the exception reaches the caller and both allocations leak; afterwards the same exception reaches the caller, with info destroyed and buffer freed on the way.

With the guard in place, the try block in Decompress has no work left. If into.Start, into.Row or into.Decoded throws, unwinding destroys info and the exception continues to the caller, just as the rethrow arranges now. The comment about guard objects becomes false at that point, so I replace it with one that says what frees the library's memory when the sink throws. Callers such as JpegImage.cpp use only the public signatures, and those do not change.

A test should pin down the exception path with a sink that throws from Row on the first row: the same exception must come out of Decompress, and a following call with a good sink must succeed. Run under a leak checker, that also covers the release, as do a damaged file and an oversized one. The out.assign failure is harder to provoke, since it needs an allocator that fails on request, so I would probably rely on the structure of the code there.

@@ -98,6 +98,24 @@
     manager.base.emit_message = Message;
 }
 
+// Releases `value` on every way out of the function that holds the guard. It
+// must be made before that function's setjmp: a jump back out of the library
+// then finds it still alive and skips no destructor.
+template <typename T>
+class Guard {
+public:
+    Guard(T& value, void (*release)(T*)) : value_(value), release_(release) {}
+    ~Guard() { release_(&value_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    T& value_;
+    void (*release_)(T*);
+};
+
+void FreeBuffer(unsigned char** buffer) { std::free(*buffer); }
+
 }  // namespace
 
 bool Compress(const RgbImage& image, int quality, std::vector<std::uint8_t>& out, std::string& error) {
@@ -109,9 +127,9 @@
     info.err = &manager.base;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    const Guard bufferGuard(buffer, FreeBuffer);
+    const Guard infoGuard(info, jpeg->jpeg_destroy_compress);
     if (setjmp(manager.back)) {
-        jpeg->jpeg_destroy_compress(&info);
-        std::free(buffer);
         error = JpegWriteFailure(manager.base.msg_code);
         return false;
     }
@@ -131,8 +149,6 @@
     }
     jpeg->jpeg_finish_compress(&info);
     out.assign(buffer, buffer + size);
-    jpeg->jpeg_destroy_compress(&info);
-    std::free(buffer);
     return true;
 }
 
@@ -143,8 +159,8 @@
     ErrorManager manager;
     InitErrors(*jpeg, manager);
     info.err = &manager.base;
+    const Guard infoGuard(info, jpeg->jpeg_destroy_decompress);
     if (setjmp(manager.back)) {
-        jpeg->jpeg_destroy_decompress(&info);
         error = JpegReadFailure(manager.base.msg_code);
         return false;
     }
@@ -152,29 +168,21 @@
     jpeg->jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg->jpeg_read_header(&info, TRUE);
     if (std::uint64_t(info.image_width) * info.image_height > kMaxPixels) {
-        jpeg->jpeg_destroy_decompress(&info);
         error = "в нём " + std::to_string(info.image_width) + " × " + std::to_string(info.image_height) +
                 " точек, а открываются изображения не больше " + std::to_string(kMaxPixels) + " точек";
         return false;
     }
     info.out_color_space = JCS_RGB;
     jpeg->jpeg_start_decompress(&info);
-    // A jump back out of the library must pass no guard object, so what the
-    // sink throws is caught here to free the library's memory on its way out.
-    try {
-        into.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-        while (info.output_scanline < info.output_height) {
-            const int y = static_cast<int>(info.output_scanline);
-            JSAMPROW row = into.Row(y);
-            jpeg->jpeg_read_scanlines(&info, &row, 1);
-            into.Decoded(y);
-        }
-    } catch (...) {
-        jpeg->jpeg_destroy_decompress(&info);
-        throw;
+    // The sink may throw: infoGuard frees the library's memory then too.
+    into.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = into.Row(y);
+        jpeg->jpeg_read_scanlines(&info, &row, 1);
+        into.Decoded(y);
     }
     jpeg->jpeg_finish_decompress(&info);
-    jpeg->jpeg_destroy_decompress(&info);
     return true;
 }
 
